The recorder test checks very little of the WAV file it produces. It compares the size, the text tags, one channel byte and the low 16 bits of the sample rate. A file with scrambled samples, a wrong data length or a bad upper half of the rate would still pass. The recorder also accepts a rate, yet no test writes a file at any rate but the default. Please make the tests confirm that a written file carries the recorded samples and a consistent header, both at the default rate and at rates below and above it.

The present end of the recording test opens the file and checks its size against `44 + total * 4`. It then compares the `RIFF` and `WAVEfmt ` tags, byte 22 for the channel count, and bytes 24 and 25 for the rate. None of these checks looks past the header. If `Finish` wrote the right number of bytes with the two channels swapped or the byte order reversed, each of them would still pass. The energy checks before it run on the samples in memory, so they say nothing about the file.

The rate check has a narrower gap. The rate field of a WAV header is four bytes long, and `bytes[24] | (bytes[25] << 8)` reads two of them. For 44100 the low half is the whole value, so the expression gives 44100 for a correct file. It also gives 44100 if byte 26 holds 1, although a player would then read 109636. A rate of 96000 shows the same gap from the other side, because its low half is 30464 and its high half is 1. Code that cut the field to 16 bits would go unnoticed at 44100 and fail at 96000.

The constructor of `TWavRecorder` takes a rate that defaults to `TDXSound::DefaultRate`, and the header says that `Finish` writes 16-bit stereo at that rate. The existing test relies on the default. A `Finish` that wrote a fixed 44100 would therefore satisfy it. I want one case below the default and one above 65535, so I choose 22050 and 96000.

Both tests need the same reading of the file, so I move the file checks into a helper, `ExpectWavFile`, which takes the path, the samples and the expected rate. A small `LittleEndian` function assembles a number from a given count of bytes, which avoids repeating shifts for each field. Adding a few more byte comparisons to the existing test would be shorter, but the second test would then have to copy them. The size, both tags, the channel count and the rate are all still checked, and the channel count and rate now cover their full fields.

The helper adds the bytes-per-second field at offset 28, the data length at offset 40, and a comparison of every sample. For stereo at 16 bits, one pair takes 4 bytes, so the expected bytes per second are `rate * 4`. That is 176400 at 44100 and 384000 at 96000. The 44-byte header that the test already expects leaves room for a plain format chunk and the data chunk header, which puts the data length in the last four header bytes.

The size check has to come first and has to be an `ASSERT_EQ`, since the later checks index into `bytes`. In a helper, that macro returns from the helper only, so the calling test carries on. That is harmless here: the existing test has just the removal of the file left, and the new one moves on to its next rate. The sample comparison also uses `ASSERT_EQ`, so a broken payload reports the first wrong index instead of thousands of failures.

The samples to compare against should be those held before the file is written. `Samples()` returns a reference into the recorder, and `Finish` is not a const function, so I take a copy in both tests. The file is then compared with what was recorded, whatever `Finish` may do with its own storage. In the existing test, `total` still comes from the same vector, and `samples.size() * 2` in the helper equals the former `total * 4` for whole pairs.

The new test uses `Record` with 1000 pairs instead of `RecordFrame`, because frame lengths are a separate matter and a fixed count keeps the expectation simple. The mixer has no output attached, so it stays at 44100 whatever rate the recorder gets. For that reason the test makes no claim about pitch or duration, only about what the file declares and contains. The tone lasts 4410 pairs at the mixer's rate, so a single `Play` covers both recordings of 1000 pairs. A check that the energy is above zero keeps the payload comparison from running over silence alone.

For the 22050 case the file should be 4044 bytes long, with 22050 in the rate field, 88200 bytes per second and a data length of 4000. The 96000 case has the same size and data length, with 96000 and 384000 in the two rate fields. Each rate gets its own file name in the temporary folder, so neither result can come from a leftover of the other. A `SCOPED_TRACE` names the rate in any failure that comes from the helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../support/SoundFixtures.h"
@@ -15,6 +16,30 @@
 
 namespace quillon {
 namespace {
+
+// The little-endian number in the size bytes that start at offset at.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks that the WAV file at path holds these interleaved stereo samples at this rate.
+void ExpectWavFile(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A 44-byte header, then 2 bytes per sample, so 4 per stereo pair.
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);  // stereo
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<uint32_t>(rate));
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), static_cast<uint32_t>(rate) * 4);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), samples.size() * 2);               // bytes of samples
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2)), samples[i]) << i;
+    }
+}
 
 // Each frame gets the whole part of rate / fps samples or one more, and the extra samples are
 // spread so the total over any run of frames stays at the rounded exact count. At 85 fps, 44100 /
@@ -30,6 +55,29 @@
             total += n;
         }
         EXPECT_EQ(total, static_cast<int64_t>(std::nearbyint(1000.0 * 44100 / fps))) << fps;
+    }
+}
+
+// The file carries the recorder's own rate, whatever the mixer runs at. 96000 needs more than the
+// low 16 bits of the rate field.
+TEST(WavRecorder, WritesTheGivenRateAndTheRecordedSamples) {
+    testing::TTempDir dir("record-rate");
+    TDXSound mixer;
+    mixer.Initialize();
+    TWavePlayer blip;
+    blip.SetSound(testing::MakeTone(22050, 16, 1, 0.1, 880));
+    blip.Initialize(&mixer);
+    blip.Play();  // 4410 pairs, enough for both recordings
+    for (int rate : {22050, 96000}) {
+        SCOPED_TRACE(rate);
+        std::string path = dir.File(std::to_string(rate) + ".wav");
+        TWavRecorder recorder(path, rate);
+        recorder.Record(mixer, 1000);
+        const std::vector<int16_t> s = recorder.Samples();
+        ASSERT_EQ(s.size(), 2000u);
+        EXPECT_GT(testing::Energy(s, 0, 1000), 0.0);
+        ASSERT_TRUE(recorder.Finish());
+        ExpectWavFile(path, s, rate);
     }
 }
 
@@ -54,7 +102,8 @@
         }
         recorder.RecordFrame(mixer, frame, 85);
     }
-    const std::vector<int16_t>& s = recorder.Samples();
+    // A copy, so the file is compared with what was recorded before Finish.
+    const std::vector<int16_t> s = recorder.Samples();
     size_t total = s.size() / 2;
     // 40 frames at 85 fps is 20752.9 exact pairs, rounded to 20753.
     ASSERT_EQ(total, static_cast<size_t>(std::nearbyint(40.0 * 44100 / 85)));
@@ -65,16 +114,7 @@
     EXPECT_EQ(testing::Energy(s, startSample + 4412, total), 0.0);
 
     ASSERT_TRUE(recorder.Finish());
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A 44-byte header, then 4 bytes per pair: two 16-bit channels.
-    ASSERT_EQ(bytes.size(), 44 + total * 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // Bytes 22 and 24 to 25 are the little-endian channel count and the low half of the sample
-    // rate in the format chunk.
-    EXPECT_EQ(bytes[22], 2);                          // stereo
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 44100);  // rate
+    ExpectWavFile(path, s, 44100);
     std::remove(path.c_str());
 }
 
